When the route sweep finds that refused requests changed something, it says little about the cause. It names the table, but not the rows, and one comparison covers the viewer, the other role and the CSRF refusals together. A failure should say which of these three sets of requests caused the change and which table rows, file lines, ACL entries or audit rows appeared or vanished. The comparison must also stop accepting data it could not read: a query that fails the same way twice currently counts as "unchanged". Every existing check stays.

The sweep rests on one idea: take a `Snapshot`, send requests that must all be refused, take another and expect no difference. Today the first snapshot is taken before a single loop in which the viewer, the other role and the administrator without a valid CSRF token all send their requests, and the second is taken after that loop. The verdict is sound, but a failure gives little to work with, because everything in the loop is equally suspect.

The messages add to this. For a table, `ExpectSame` prints "table changed: " and the name. A table that exists only in the second snapshot shows up merely as a difference in `tables.size()`. For the activity log the snapshot holds only a count, so the failure says that a refused request wrote an audit row but not what the row says, although that text is probably the quickest pointer to the route.

There is also a gap in the reading itself. When `sqlite3_prepare_v2` fails, `Dump` returns a string beginning with "prepare failed: ". That string becomes the table's content, and since the same query fails the same way in the second snapshot, the two strings match and the table counts as unchanged. The step loop has a similar flaw: it ends on anything that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table.

A concrete case is a table declared WITHOUT ROWID. `Take` lists tables with ORDER BY rowid, which SQLite rejects for such a table. Both snapshots then hold "prepare failed: no such column: rowid", and a refused request could rewrite the whole table without the sweep noticing. I do not know that the schema has such a table, and that still has to be checked. The comparison should not depend on the answer, though.

Making a failed query fail the test is the obvious remedy, but on its own it would turn a legitimate WITHOUT ROWID table into a permanent failure. So `RowOrder` first tries to prepare the listing with ORDER BY rowid and drops the clause if SQLite refuses it. Such a table is then read in the order SQLite scans it, normally that of its key, which is stable for unchanged content. If the table cannot be read at all, the plain SELECT fails too, and `Dump` reports the query with SQLite's message.

For the values, `Dump` currently appends the column text as a C string, which stops at the first zero byte. A blob holding "ab", a zero byte and "cd" is recorded as "ab", and a change from "cd" to "ce" goes unseen. Appending `sqlite3_column_bytes` bytes records all five bytes, so the two versions differ.

To say which rows changed, the snapshot has to keep rows apart. I make `Dump` return a vector with one string per row, and I split files and the ACL reply into lines with `Lines`. Tables and files then share the `Listing` shape, so one comparison serves both. `Lines` also keeps the piece after the last newline, even when it is empty, so "a\n" and "a" remain different and a lost final newline still counts as a change. Reading the table names gets simpler as well, since the hand-written search for newlines goes away and only the trailing separator has to be dropped.

`Changes` produces the text of a difference. It matches the rows as a multiset, so a row stored twice and then once is reported as one vanished row. Suppose a table holds the rows "1|a|" and "2|b|" and afterwards "1|a|" and "2|c|". Today the message is only "table changed: " and the table's name. With the new lines the same message is followed by "+ 2|c|" and "- 2|b|", and the untouched first row is not repeated.

Equality itself must not become weaker on the way. The strings compared today are sensitive to order, so a row deleted and inserted again with the same visible content under another rowid can be noticed. I therefore still compare the vectors directly and use the multiset only for the message. If the contents match and only the order differs, `Changes` says so instead of printing nothing. The list stops after 20 entries and gives the number left over, because a rewritten configuration could otherwise bury the other failures.

For attribution I split the loop into three passes: the viewer's requests, the other role's, and the administrator's writes without a valid token. A snapshot follows each pass and is compared with the one before it. If the other role's requests change a table, only that comparison fails, and its trace reads "after the other role's requests". Because the baseline moves forward, the following pass does not report the same change again. If all three comparisons pass, the last state equals the first, so the guarantee over the whole sequence is kept.

I considered a snapshot after every request, which would name the route exactly. It would dump the database, read the HAProxy folder and query the socket twice for each of several hundred requests, and every extra socket exchange with its two-second limit is another chance for a busy host to fail the test without cause. Replaying a failed pass route by route is no better, because a write that already took effect may change nothing the second time. Four snapshots instead of two are a small price, and the listed rows narrow down the rest.

The HAProxy part of the snapshot is one string today, with the worker pid and the ACL reply joined together. If "show acl" fails in both snapshots, both say "no answer" and match, which is the same fault as in `Dump`. I keep the pid and the ACL lines in separate fields and report a failed "show acl" at once. A failed "show info" leaves the pid at 0, which the check before the first pass rejects and which later differs from the real pid, so it is caught just as it is now.

The audit check keeps its present meaning: the number of rows must not change. I compare the sizes of the two listings and print the difference beside them. Comparing the contents would be a stricter demand than the test makes today, and the comment in `Take` says that this table changes with signed-in requests, so I leave that condition alone.

No expectation about an answer changes. Each route gets the same requests from the same callers with the same expected status and body; only their order across callers differs, and since they are all refused, that order should not matter. What the sweep has to pin down is that the first snapshot is usable: `proxy_hosts` has rows, `users` exists, the HAProxy configuration is among the files and the worker pid is not 0. To see the new messages at work, it is enough to temporarily let one accepted write run inside a pass and look at the rows it lists.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,28 +41,61 @@
   return s;
 }
 
+// Rows of tables or lines of files, by the name of the table or file.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
 // Everything a refused request must leave alone.
 struct Snapshot {
-  std::map<std::string, std::string> tables;  // every table but the activity log and sessions
-  std::map<std::string, std::string> files;   // the HAProxy folder
-  std::string haproxy;                        // worker pid and runtime ACLs
-  int64_t auditRows = 0;
+  Listing tables;                  // every table but those Take leaves out
+  Listing files;                   // the HAProxy folder
+  int64_t pid = 0;                 // the HAProxy worker's; 0 when it does not answer
+  std::vector<std::string> acls;   // HAProxy's runtime ACLs
+  std::vector<std::string> audit;  // the activity log
 };
 
-std::string Dump(sqlite3* db, const std::string& sql) {
-  std::string out;
+// The rows of a query, a separator after each column. A query that does not run to its end
+// fails the test: two listings cut short alike would pass for "nothing changed".
+std::vector<std::string> Dump(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    return "prepare failed: " + std::string(sqlite3_errmsg(db));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return out;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string& row = out.emplace_back();
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
-      out += t ? reinterpret_cast<const char*>(t) : "NULL";
-      out += '\x1f';
-    }
-    out += '\n';
-  }
+      // By length: a blob may hold zero bytes.
+      const auto n = static_cast<size_t>(sqlite3_column_bytes(st, i));
+      row += t ? std::string(reinterpret_cast<const char*>(t), n) : std::string("NULL");
+      row += '\x1f';
+    }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
+  return out;
+}
+
+// The ORDER BY for listing a whole table; empty for a table WITHOUT ROWID, which has no rowid
+// to sort by and is read in the order SQLite scans it.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+  const std::string order = " ORDER BY rowid";
+  const std::string sql = "SELECT * FROM \"" + table + "\"" + order;
+  sqlite3_stmt* st = nullptr;
+  const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  return ok ? order : "";
+}
+
+// The text split at its newlines; what follows the last one is a line too, even when empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  out.push_back(text.substr(at));
   return out;
 }
 
@@ -68,12 +104,9 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(p.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
-  std::string names = Dump(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-  size_t at = 0;
-  while (at < names.size()) {
-    size_t end = names.find('\n', at);
-    std::string name = names.substr(at, end - at - 1);  // without the field separator
-    at = end + 1;
+  for (std::string name :
+       Dump(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    name.pop_back();  // the field separator
     // The activity log and sessions change with every signed-in request; login_attempts only
     // through sign-ins, which this sweep does not make. The monitor stores a sample of its own
     // every few seconds (--db-interval) and the health recorder a row per backend every 30 s,
@@ -86,32 +119,76 @@
                      (name == "sqlite_sequence" ? " WHERE name NOT IN ('performance_metrics', "
                                                   "'backend_health_history')"
                                                 : "") +
-                     " ORDER BY rowid");
-  }
-  s.auditRows = std::stoll(Dump(db, "SELECT COUNT(*) FROM activity_log"));
+                     RowOrder(db, name));
+  }
+  s.audit = Dump(db, "SELECT * FROM activity_log" + RowOrder(db, "activity_log"));
   sqlite3_close(db);
   for (const auto& e : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(p.haproxy_cfg).parent_path())) {
-    if (e.is_regular_file()) s.files[e.path().string()] = testutil::ReadFile(e.path());
+    if (e.is_regular_file()) s.files[e.path().string()] = Lines(testutil::ReadFile(e.path()));
   }
   haproxy::SocketTimeouts t;
   t.oneshot = std::chrono::seconds(2);
   auto info = haproxy::SendCommand(p.haproxy_socket, "show info", t);
-  s.haproxy = info ? std::to_string(haproxy::parseInfo(*info).Pid) : "no answer";
+  if (info) s.pid = haproxy::parseInfo(*info).Pid;
   auto acls = haproxy::SendCommand(p.haproxy_socket, "show acl", t);
-  s.haproxy += "\n" + (acls ? *acls : "no answer");
+  if (acls) {
+    s.acls = Lines(*acls);
+  } else {
+    ADD_FAILURE() << "HAProxy does not answer \"show acl\"";
+  }
   return s;
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
-  for (const auto& [name, rows] : a.tables) {
-    auto it = b.tables.find(name);
-    EXPECT_TRUE(it != b.tables.end() && it->second == rows) << "table changed: " << name;
-  }
-  EXPECT_EQ(a.tables.size(), b.tables.size());
-  EXPECT_EQ(a.files, b.files) << "the HAProxy folder changed";
-  EXPECT_EQ(a.haproxy, b.haproxy) << "the running HAProxy changed";
-  EXPECT_EQ(a.auditRows, b.auditRows) << "a refused request wrote an audit row";
+// How many entries of one difference a failure lists.
+constexpr size_t kShown = 20;
+
+// What leads from `a` to `b`, for a failure's message: "+" for an entry only `b` has, "-" for
+// one only `a` has, each on a line of its own. Empty when both are the same.
+std::string Changes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> gone(a.begin(), a.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : b) {
+    auto it = gone.find(entry);
+    if (it == gone.end()) {
+      lines.push_back("+ " + entry);
+    } else {
+      gone.erase(it);
+    }
+  }
+  for (const auto& entry : gone) lines.push_back("- " + entry);
+  if (lines.empty()) return a == b ? "" : "\n  the same entries in another order";
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    std::replace(lines[i].begin(), lines[i].end(), '\x1f', '|');
+    out += "\n  " + lines[i];
+  }
+  if (lines.size() > kShown) out += fmt::format("\n  and {} more", lines.size() - kShown);
+  return out;
+}
+
+void ExpectSameListing(const std::string& what, const Listing& a, const Listing& b) {
+  for (const auto& [name, rows] : a) {
+    auto it = b.find(name);
+    if (it == b.end()) {
+      ADD_FAILURE() << what << " gone: " << name;
+    } else {
+      EXPECT_TRUE(it->second == rows) << what << " changed: " << name << Changes(rows, it->second);
+    }
+  }
+  for (const auto& [name, rows] : b)
+    EXPECT_TRUE(a.contains(name)) << what << " added: " << name << Changes({}, rows);
+}
+
+// `pass`: the requests sent between the two snapshots, named in every failure.
+void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& pass) {
+  SCOPED_TRACE("after " + pass);
+  ExpectSameListing("table", a.tables, b.tables);
+  ExpectSameListing("HAProxy file", a.files, b.files);
+  EXPECT_EQ(a.pid, b.pid) << "the HAProxy worker changed (0: no answer)";
+  EXPECT_TRUE(a.acls == b.acls) << "HAProxy's runtime ACLs changed" << Changes(a.acls, b.acls);
+  EXPECT_EQ(a.audit.size(), b.audit.size())
+      << "a refused request wrote an audit row" << Changes(a.audit, b.audit);
 }
 
 class RouteSweep : public testutil::LiveBinaryTest {
@@ -190,11 +267,18 @@
     ++checked;
   }
 
-  const Snapshot before = Take(p);
-  ASSERT_TRUE(before.tables.contains("proxy_hosts") && before.tables.contains("users"));
-  ASSERT_NE(before.tables.at("proxy_hosts"), "");
-  ASSERT_TRUE(before.files.contains(p.haproxy_cfg));
-  ASSERT_FALSE(before.haproxy.starts_with("no answer") || before.haproxy.starts_with("0\n"));
+  Snapshot last = Take(p);
+  ASSERT_TRUE(last.tables.contains("proxy_hosts") && last.tables.contains("users"));
+  ASSERT_FALSE(last.tables.at("proxy_hosts").empty());
+  ASSERT_TRUE(last.files.contains(p.haproxy_cfg));
+  ASSERT_NE(last.pid, 0) << "HAProxy does not answer";
+  // Each pass is held against the state the one before it left, so a change is reported once,
+  // under the requests that made it.
+  auto expectUnchangedBy = [&](const std::string& pass) {
+    Snapshot now = Take(p);
+    ExpectSame(last, now, pass);
+    last = std::move(now);
+  };
   for (const auto& r : routes) {
     if (!SignedIn(r)) continue;
     const std::string name = std::string(r.method) + " " + r.path;
@@ -214,13 +298,24 @@
       EXPECT_EQ(a.status, 403) << "viewer: " << name;
       EXPECT_EQ(Trimmed(a.body), want) << "viewer: " << name;
     }
-    // A role that is neither administrator nor viewer: refused by every administrator route.
+  }
+  expectUnchangedBy("the viewer's requests");
+
+  // A role that is neither administrator nor viewer: refused by every administrator route.
+  for (const auto& r : routes) {
+    const std::string name = std::string(r.method) + " " + r.path;
     if (r.group == Group::Admin) {
       auto a = As("otto", r);
       EXPECT_EQ(a.status, 403) << "other role: " << name;
       EXPECT_EQ(Trimmed(a.body), kForbidden) << "other role: " << name;
     }
-    // An administrator's write without the CSRF token.
+  }
+  expectUnchangedBy("the other role's requests");
+
+  // An administrator's write without the CSRF token.
+  for (const auto& r : routes) {
+    if (!SignedIn(r)) continue;
+    const std::string name = std::string(r.method) + " " + r.path;
     if (Write(r)) {
       auto a = As("admin", r, false);
       EXPECT_EQ(a.status, 403) << "no CSRF token: " << name;
@@ -231,7 +326,7 @@
       EXPECT_EQ(wrong.status, 403) << "wrong CSRF token: " << name;
     }
   }
-  ExpectSame(before, Take(p));
+  expectUnchangedBy("the administrator's writes without a valid CSRF token");
 
   // Every other read of the signed-in group is the viewer's to make.
   for (const auto& r : routes) {
